The header line of a question source names its columns, but the rows are always read by position. A source headed level, kanji, sentence, reading is accepted without an error, and each row then gets its reading and sentence swapped. A source headed kanji, level is refused. We want the level, kanji, reading and sentence columns read from wherever the header names them within the first five columns, with the fifth column taken as the note. A row too short for its header's order must be reported. Sources in today's usual order must read exactly as before.

ParseQuestionSource treats the header as a fixed formula. It asks for at least four cells, "level" in the first and "kanji" in the second, and it ignores the names of the others. After that the names play no part: the level comes from cells[0], the kanji from cells[1], the reading from cells[2], the marked sentence from cells[3] and the notes from cells[4].

That leaves two weaknesses. The worse one is silent. With the header "level\tkanji\tsentence\treading" and the row "1\t犬\t[いぬ]をかう\tいぬ", the header check passes, row.reading becomes "[いぬ]をかう" and row.marked_sentence becomes "いぬ". The parser records no error, although the header said exactly where each text stood. Later checks probably object to a sentence without marks, but they would blame the row and not the column order.

The other weakness is loud but unhelpful. With the header "kanji\tlevel\treading\tsentence" and the row "犬\t1\tいぬ\t[いぬ]をかう", the result holds "line 1: header expected" and then "line 2: level is not a number", because std::stoi gets 犬. Each further row of that shape adds another error, while the source itself is complete and clearly labelled. The same parser reads teacher lists during setup, and such lists are probably edited in a spreadsheet, where moving a column is easy.

I could tighten the header check so that it insists on the names of the third and fourth columns too. That would end the silent swap, but it would refuse a source whose header already carries all the information needed. It would also refuse headers that pass today with other names in those places. Using the names is more useful, and it costs little, since the cells are already split when the header is examined.

So I keep a small Columns struct whose defaults are the present positions 0 to 4, and let ReadHeader fill it. FindColumn looks for an exact name among the first five header cells, because a row may have no more than five. When "level", "kanji", "reading" and "sentence" are all found, their positions are used. If a name occurs twice, the first occurrence counts.

The note needs no lookup by name. Four different names occupy four different positions out of 0 to 4, so exactly one position is left, and it is 10 minus the sum of the other four. This keeps two present habits. The fifth column is the note whatever its header says, and a header with just the four names still allows rows with a fifth cell, because the leftover position is then 4.

Compatibility needs a fallback. A header that starts with "level" and "kanji" and has at least four cells, but does not name both other columns, is accepted today and read by position. ReadHeader still returns true for it and leaves the defaults alone. Any other header gives the same "header expected" message as now, and the rows after it are again read by the default positions, so the errors reported for such a source stay the same unless its header names all four columns.

The cell count is where a flexible order could do harm. Today a row may have 4 or 5 cells, which works because only the note, the last cell, can be absent. If the note stands first, a row with four cells gives no hint which cell is missing, and reading position 4 would run past the end of the vector. MinCells therefore returns 4 when the note is last and 5 otherwise. After that check, all four required positions lie inside the row.

The message has to follow that rule. For the usual order it remains "4 or 5 cells expected, got " plus the count. When the note is not last, it says "5 cells expected, got 4" for a row with four cells, since offering 4 as valid would be wrong there. The upper limit of five cells does not move. The notes are parsed when the row has more cells than columns.note, which in the usual order is true exactly for rows with five cells, as now.

Under the new code the first example gives reading "いぬ" and marked_sentence "[いぬ]をかう" with no error. The second gives level 1, kanji "犬" and the same two texts, also with no error. With "note\tlevel\tkanji\treading\tsentence" and the row "review\t1\t犬\tいぬ\t[いぬ]をかう", the four names stand at 1, 2, 3 and 4, so the note is at 0 and the word review reaches ParseNotes. The level keeps its strict check, so "1x" is still refused, wherever its column stands.

Callers need no adaptation: ParseQuestionSource keeps its signature, and QuestionRow holds the same fields whatever the order. The one thing I would still check is whether some existing test or fixture relies on a reordered header being refused. The usual test header, level, kanji, reading, sentence, note, maps to 0, 1, 2, 3 and 4, exactly the defaults. If the format description promises a fixed order, it should be brought into line separately.

A test should pin down both examples above, the note in first place, and a row with four cells under that last header, which must give one error and no row. It should also cover a header with "level" and "kanji" followed by two unfamiliar names, to hold the fallback, and a header lacking "sentence" that does not start with "level", which must still give "header expected". Finally, a row with four cells and one with five under the usual header should produce the same results as today.

@@ -1,12 +1,14 @@
 /*
  * Parses the tab-separated question source, derives the plain sentence and the kana mask from a
- * marked one, and groups rows by level. The parser notes a faulty line in the errors of its result
+ * marked one, and groups rows by level. The header line names the columns, which may stand in any
+ * order. The parser notes a faulty line in the errors of its result
  * and goes on, so one pass can report many. MakeSentenceAndMask returns its fault beside the
  * partial result; MakeEntry passes on only the texts, so a caller that wants the fault has to ask
  * MakeSentenceAndMask. GroupByLevel stops at the first row out of order.
  */
 #include "tools/questions/question_source.h"
 
+#include <optional>
 #include <sstream>
 
 #include "shell/text/shift_jis.h"
@@ -27,6 +29,49 @@
       out.back().push_back(c);
   }
   return out;
+}
+
+// The most cells a row may have: level, kanji, reading, sentence and note.
+constexpr size_t kMaxCells = 5;
+
+// The place of each column in a row, counted from 0. The defaults are the usual order.
+struct Columns {
+  size_t level = 0;
+  size_t kanji = 1;
+  size_t reading = 2;
+  size_t sentence = 3;
+  size_t note = 4;
+};
+
+// A row may leave out its note only when the note comes last. Anywhere else a missing cell would
+// shift the cells after it, and nothing in the row would show which one is missing.
+size_t MinCells(const Columns& columns) {
+  return columns.note == kMaxCells - 1 ? kMaxCells - 1 : kMaxCells;
+}
+
+// Looks only at the places a row can fill. Of two columns with the same name the first counts.
+std::optional<size_t> FindColumn(const std::vector<std::string>& header, const std::string& name) {
+  for (size_t i = 0; i < header.size() && i < kMaxCells; ++i)
+    if (header[i] == name) return i;
+  return std::nullopt;
+}
+
+// Takes the order of the columns from the header cells. Returns false when they are no header;
+// columns then keeps its order.
+bool ReadHeader(const std::vector<std::string>& header, Columns* columns) {
+  const auto level = FindColumn(header, "level");
+  const auto kanji = FindColumn(header, "kanji");
+  const auto reading = FindColumn(header, "reading");
+  const auto sentence = FindColumn(header, "sentence");
+  if (level && kanji && reading && sentence) {
+    // Four names take four of the places 0 to 4, which add up to 10. The place left over is the
+    // note's, whatever the header calls it; without a fifth header cell it is 4.
+    const size_t note = 10 - *level - *kanji - *reading - *sentence;
+    *columns = {*level, *kanji, *reading, *sentence, note};
+    return true;
+  }
+  // A header that starts as usual but has other names after that stands for the usual order.
+  return header.size() >= 4 && header[0] == "level" && header[1] == "kanji";
 }
 
 std::string Trim(const std::string& s) {
@@ -73,6 +118,7 @@
   std::string line;
   int line_no = 0;
   bool header_seen = false;
+  Columns columns;
   while (std::getline(ss, line)) {
     ++line_no;
     // getline splits at LF only, so a file with CR LF would otherwise carry a CR into its last
@@ -88,12 +134,14 @@
       // The first line that is neither empty nor a comment is used up as the header even when it
       // is wrong, so the fault is reported once.
       header_seen = true;
-      if (cells.size() < 4 || cells[0] != "level" || cells[1] != "kanji")
+      if (!ReadHeader(cells, &columns))
         source.errors.push_back("line " + std::to_string(line_no) + ": header expected");
       continue;
     }
-    if (cells.size() < 4 || cells.size() > 5) {
-      source.errors.push_back("line " + std::to_string(line_no) + ": 4 or 5 cells expected, got " +
+    const size_t min_cells = MinCells(columns);
+    if (cells.size() < min_cells || cells.size() > kMaxCells) {
+      source.errors.push_back("line " + std::to_string(line_no) + ": " +
+                              (min_cells < kMaxCells ? "4 or 5" : "5") + " cells expected, got " +
                               std::to_string(cells.size()));
       continue;
     }
@@ -101,18 +149,18 @@
     row.line = line_no;
     try {
       size_t used = 0;
-      row.level = std::stoi(cells[0], &used);
+      row.level = std::stoi(cells[columns.level], &used);
       // stoi stops at the first character that is not a digit and would read "1x" as 1. The throw
       // sends such a cell to the same handler as text without a number or a number out of range.
-      if (used != cells[0].size()) throw std::invalid_argument("level");
+      if (used != cells[columns.level].size()) throw std::invalid_argument("level");
     } catch (const std::exception&) {
       source.errors.push_back("line " + std::to_string(line_no) + ": level is not a number");
       continue;
     }
-    row.kanji = DecodeUtf8(cells[1]);
-    row.reading = DecodeUtf8(cells[2]);
-    row.marked_sentence = DecodeUtf8(cells[3]);
-    if (cells.size() == 5) ParseNotes(cells[4], &row);
+    row.kanji = DecodeUtf8(cells[columns.kanji]);
+    row.reading = DecodeUtf8(cells[columns.reading]);
+    row.marked_sentence = DecodeUtf8(cells[columns.sentence]);
+    if (cells.size() > columns.note) ParseNotes(cells[columns.note], &row);
     source.rows.push_back(std::move(row));
   }
   if (!header_seen) source.errors.push_back("no header line");
